When the time table holds a number that is not finite, saving fails with an error that names the table but not the number. In a table with many periods the user has to open them one after another to find the bad value. The error should say where the number is: the start time, the current time, or the length or factor of a particular period. A period must be recognisable even when its name is empty or used twice. The kind of error must stay the same, and so must the format of saved files.

Write sends four kinds of double to the stream through WriteFiniteDouble: each period's length and factor, then the start time and the current time. That call refuses NaN and the infinities, because ReadFiniteDouble would refuse them when the file is opened again. The refusal is right, since a save that ends well should give a file that can be opened. The weakness is in what the user learns from it.

WriteFiniteDouble receives only a double, so it cannot know whether the value is a length, a factor or a time. The stream's error names the object being written and says that it holds a number that is not finite. The time manager is one object with many numbers, so this leaves two candidates per period, plus the two times. Only Write knows which field it is sending and which row it has reached, so the missing words have to come from here.

AStream already offers the means. FailUnopenable is public and takes the words for what the object holds, and WriteFiniteDouble is declared to fail through it. If Write calls FailUnopenable itself with a fuller phrase, the severity of 3, the code of -999 and the words that name the object all still come from the stream. Only the phrase about the number becomes longer. Raising an error of my own through the kit would mean repeating those values and the naming of the object, and the two could drift apart.

Another way would be to give WriteFiniteDouble an extra parameter for the description. That changes a shared interface for the needs of one class, and every ordinary call would carry an argument that matters only on failure. I could also catch the failure in Write and raise it again with more text, but then the code would have to take apart a finished message. Testing the value just before it is written is simpler and keeps the knowledge next to the field.

To identify a period I use its number and add its name when there is one. A name alone is not enough, because nothing in ATimePeriod makes it unique or non-empty. A number alone would be correct but less friendly in a long table. I count from 1, which matches the way the kit's list cells count their rows, so the first row is period 1 and not period 0. An empty name leaves just the number, without an empty pair of quotation marks.

Take a table whose third period is called "Spring" and has an infinite length. Today Write passes that infinity to WriteFiniteDouble, and the phrase in the error is "a number that is not finite (inf)", following the wording that AStream documents. With the new code the phrase is "a number that is not finite (inf) as the length of period 3 "Spring"". The user can go straight to that row and correct that field.

As a second example, suppose that every period is sound but the current time is NaN. Today the error has the same general form, so the user would probably search the periods, where nothing is wrong. The new phrase is "a number that is not finite (nan) as the current time". For a start time of minus infinity it is "a number that is not finite (-inf) as the start time". I choose the three spellings explicitly instead of relying on the platform's formatting, which may print a sign for NaN.

The description should cost nothing on an ordinary save. The helpers therefore take the field's label as a plain character pointer, and the period by reference with its index, and they build a std::string only once the value has failed std::isfinite. A table with thousands of periods pays one extra comparison per double. This is also why I do not build the period's words at the top of the loop, although that would make the calls a little shorter.

The loop needs an index now, so the range-based form gives way to one that counts a std::size_t and binds the same const reference. The order of the fields stays name, length, repeat count, period type, step count and factor, followed by the values after the table. Read depends on that order, so it needs no change. Finite values still go through WriteFiniteDouble, which keeps both the stored format and the stream's own check as a last line of defence.

The failure also comes at the same point as before. The fields ahead of the bad number have already been written when the error is raised, just as they are today, and the bad number itself is not written. I considered checking the whole table first and listing every bad number in one message. That would move the failure ahead of any bytes and could produce a very long text, so I report the first bad number in stream order. If a table holds two, the second is reported at the next attempt to save.

Callers that only react to the failure should notice nothing, because the severity and the code do not change. Someone who compares the complete message would see a difference. I keep the familiar words "a number that is not finite" with the value in parentheses at the front and put the location after them, so a check that looks for that part still finds it. Whether any existing test compares the full text still has to be checked.

A test should put an infinity in the length of a named period that is not the first, and expect the row number, the name and the word "length" in the error's first argument. A NaN factor in a period without a name should give the number and no quotation marks. The start time and the current time each deserve a case, one of them with minus infinity. Finally, a finite table should be written and read back with the same values, so that the stored layout stays pinned down.

@@ -3,7 +3,8 @@
  * Setting the current time stores it, then updates the bound text field and notifies dependents.
  * Period starts are derived and not saved, so RecomputeStarts has to run after the table or its
  * start changes, and after a read. Reading branches on the stream's data version to accept older
- * layouts.
+ * layouts. A number that is not finite stops a write, and the error says which number it is: one of
+ * the two times, or the length or factor of a numbered period.
  */
 #include "document/layers/ATimeManager.h"
 
@@ -11,6 +12,10 @@
 #include "framework/Commands.h"
 #include "framework/base/AStream.h"
 #include "framework/base/AVersion.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,42 @@
 constexpr int kFactorVersion = 47;
 constexpr int kEnabledVersion = 55;
 constexpr double kOldFactor = 1.5;
+
+// A value that is not finite, spelled the same on every platform.
+std::string NonFiniteWords(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The words for one row of the table: its number, counted from 1, and its name when it has one.
+// Names may be empty or repeat, so the number is always given.
+std::string PeriodWords(std::size_t index, const ATimePeriod& period) {
+    std::string words = "period " + std::to_string(index + 1);
+    if (!period.name.empty()) words += " \"" + period.name + "\"";
+    return words;
+}
+
+// Fails as WriteFiniteDouble does, but also says where the number stands.
+[[noreturn]] void FailNonFinite(const AStream& stream, double value, const std::string& place) {
+    stream.FailUnopenable("a number that is not finite (" + NonFiniteWords(value) + ") as the " +
+                          place);
+}
+
+// Writes a number that the manager holds once; `what` names it in the error.
+void WriteManagerNumber(AStream& stream, double value, const char* what) {
+    if (!std::isfinite(value)) FailNonFinite(stream, value, what);
+    stream.WriteFiniteDouble(value);
+}
+
+// Writes a number of one period. The words for the period are built only for the error, so that
+// a long table costs no strings.
+void WritePeriodNumber(AStream& stream, double value, const char* what, std::size_t index,
+                       const ATimePeriod& period) {
+    if (!std::isfinite(value)) {
+        FailNonFinite(stream, value, std::string(what) + " of " + PeriodWords(index, period));
+    }
+    stream.WriteFiniteDouble(value);
+}
 
 }  // namespace
 
@@ -60,19 +101,20 @@
 // Read takes the fields back in exactly this order, so both methods must change together.
 void ATimeManager::Write(AStream& stream) {
     stream.WriteLong(static_cast<std::int32_t>(fPeriods.size()));
-    for (const ATimePeriod& period : fPeriods) {
+    for (std::size_t i = 0; i < fPeriods.size(); ++i) {
+        const ATimePeriod& period = fPeriods[i];
         stream.WriteString(period.name);
-        stream.WriteFiniteDouble(period.length.GetValue());
+        WritePeriodNumber(stream, period.length.GetValue(), "length", i, period);
         stream.WriteInt(period.repeatCount);
         stream.WriteInt(period.periodType);
         stream.WriteInt(period.stepCount);
-        stream.WriteFiniteDouble(period.factor);
+        WritePeriodNumber(stream, period.factor, "factor", i, period);
     }
     stream.WriteInt(fTimeUnit);
-    stream.WriteFiniteDouble(fStart.GetValue());
+    WriteManagerNumber(stream, fStart.GetValue(), "start time");
     stream.WriteInt(fCurrentSelection);
     stream.WriteBool(fEnabled);
-    stream.WriteFiniteDouble(fCurrentTime.GetValue());
+    WriteManagerNumber(stream, fCurrentTime.GetValue(), "current time");
 }
 
 void ATimeManager::Read(AStream& stream) {
